The HTML fuzz target covers the template escaper, URL normalisation and the five main texts of the token page. Other places where outside text reaches a page go unchecked. Please extend the target to the access token's claims and expiry, the token type, the UserInfo block, the ID token carried by the refresh form, the introspection and revocation page, and the notice on the login page: none of these may add markup. It should also check the escaper that handles markup characters alone, and that the announced escaped size matches what is written. Existing checks must stay as strict as they are.

The target takes one input and uses it in two ways: whole, for the escaper and the URL functions, and split on NUL, for the token page. The split is followed by `f.resize(5)`, and those five pieces go to `renderToken` without its last argument. The page is therefore always rendered with default `TokenPageExtras`, so no optional text ever appears on it. Anything after the fifth piece is thrown away.

That leaves out a good part of what the pages write. `TokenPageExtras` has the access token's claims, its expiry, the token type, the UserInfo text and the ID token that the refresh form carries back. `renderTokenAction` writes a token, the issuer's introspection answer and a verdict line, and the three-argument `renderIndex` writes a notice above the login form. Much of this text comes from the issuer or the browser, so it deserves the same property as the five main fields.

The escaping header has two more functions that the target does not call. `templateEscapedSize` promises the number of bytes that `appendTemplateEscaped` makes, which is a promise two separate implementations can easily break when only one of them changes. `appendMarkupEscaped` replaces the five markup characters and nothing else. Both take arbitrary text, so the input at hand is enough to check them.

For the pages I keep the comparison the target already uses: render once with the input's fields, render once with plain fields, and require the same count from `markup`. The alternative is to search the page for the escaped form of each field. That would tie the target to how a page lays out or cuts its text, which the headers do not promise. The count only needs the two pages to have the same structure.

Having the same structure takes some care with empty fields. The present check already gives the plain page an empty refresh token when `f[3]` is empty, because the refresh form depends on it. With optional texts and token forms there are more such cases: an empty `refreshIDToken` means none, and a form for an empty token may probably be left out. So a small helper, `plainFor`, returns an empty text for an empty field and "x" for any other, and the whole plain field list is made with it. The optional texts are set only when their piece is not empty, through `whenGiven`.

I leave the existing token page check exactly as it is, with its fixed "x" values for three of the fields. It is stricter than a mirrored comparison, because it also requires that an empty ID token, access token or claims text does not change the markup count. The page with its optional texts is a second rendering beside it. Pieces 0 to 4 keep their meaning and the field count only rises to ten, so an input saved for the old layout still exercises the same five fields.

The example that shows the gap best has eight pieces, with `"><b>` as the last, `f[7]`. Today `resize(5)` drops that piece, so the checks pass whatever the page would do with it. With ten fields it becomes `tokenType`, and the plain page shows "x" there instead. A page that wrote the piece raw would have four more characters counted by `markup` (one quote, one `<` and two `>`), and the check would stop the run. A page that escapes it has equal counts.

The lighter escaper needs one change in `unescapeHTML`, which now returns false for any raw NUL. That is right for the template escaper, which writes U+FFFD instead. `appendMarkupEscaped` documents only the five markup characters, so a NUL stays in its output. I add a `rawNUL` parameter that defaults to false, so the existing call refuses NUL as before. Removing the NUL test for both would be shorter, but it would weaken a check that exists today.

Two inputs make the difference concrete. For `a<+`, the template escaper gives `a&lt;&#43;`, which is 10 bytes, so `templateEscapedSize` has to return 10. For an `a`, a NUL and a `b`, the template escaper gives 5 bytes, since U+FFFD takes three, while the markup escaper should give the same 3 bytes back. With the present `unescapeHTML` those 3 bytes would be refused; with `rawNUL` set they read back to the input.

For the introspection and revocation page, `tokenTypeHint` is documented as "access_token", "refresh_token" or empty, so I loop over those three values rather than take it from the input. The refresh hint matters because the page then also has the refresh form. The token, the introspection answer and the verdict come from pieces 1 to 3, so that short inputs reach them. An empty answer piece leaves `introspection` unset, which is the revocation case. Both renderings use the same hint, so differences between the three variants do not disturb the comparison.

The login notice takes the whole input, since it is a single text. The page it is inserted into comes from `loginPage` with the push and DPoP rows. Asking for at least one option guarantees a non-null page, and a function-level static avoids fetching it for every input. An empty input is compared with an empty notice, in case the line is left out then.

I leave two parts of `TokenPageExtras` alone: the logout form and the issuer checks. The logout endpoint is a URL whose own query might legitimately change the number of form fields, and the checks are also written as JSON, so a plain count may not be the right property for either; that still has to be looked at separately. Since the target is itself the test, what must be confirmed is that it builds against the page functions and that the existing seeds still run clean. The new property texts name the page concerned, so a failure says where to look.

@@ -1,9 +1,12 @@
 // HTML escaping and URL normalisation of the token page. Escaped text must
 // carry no markup character of its own and read back to the input; a
 // normalised URL must be plain and stay as it is when normalised again; and
-// no field of the token page may add markup to it.
+// no field of the token page, of the page of a token's introspection or
+// revocation, or of the login page's notice may add markup to it.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,13 @@
 constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {{
     {"&#34;", '"'}, {"&amp;", '&'}, {"&#39;", '\''}, {"&#43;", '+'}, {"&lt;", '<'}, {"&gt;", '>'}}};
 
-// The text an escaped one stands for; false when a markup character stands raw.
-bool unescapeHTML(std::string_view escaped, std::string& out) {
+// The text an escaped one stands for; false when a markup character stands
+// raw, or a NUL does and `rawNUL` does not allow it.
+bool unescapeHTML(std::string_view escaped, std::string& out, bool rawNUL = false) {
   for (std::size_t i = 0; i < escaped.size();) {
     const char c = escaped[i];
-    if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0') return false;
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (c == '\0' && !rawNUL) return false;
     if (c != '&') {
       out.push_back(c);
       ++i;
@@ -64,6 +69,45 @@
   return n;
 }
 
+// The fields of the input: the five texts of the token page, then five that
+// it shows only when set.
+constexpr std::size_t kFields = 10;
+
+// A plain field in the place of `field`: empty when that is, since a page may
+// leave an empty field out.
+std::string_view plainFor(std::string_view field) { return field.empty() ? "" : "x"; }
+
+std::optional<std::string> whenGiven(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  return std::string(field);
+}
+
+// The token page of all the fields, with each token's forms.
+void renderFullToken(morvane::server::Reply& reply, const std::vector<std::string_view>& f) {
+  morvane::TokenPageExtras extras;
+  extras.accessTokenClaims = whenGiven(f[5]);
+  extras.accessTokenExpiry = whenGiven(f[6]);
+  extras.tokenType = whenGiven(f[7]);
+  extras.refreshIDToken = f[8];
+  extras.userInfo = whenGiven(f[9]);
+  extras.refreshWithDPoP = true;
+  extras.tokenActions = {.introspect = true, .revoke = true};
+  morvane::renderToken(reply, f[0], f[1], f[2], f[3], f[4], extras);
+}
+
+// The page of a token's introspection, or of its revocation when f[2] is empty.
+void renderAction(morvane::server::Reply& reply, const std::vector<std::string_view>& f,
+                  std::string_view hint) {
+  morvane::TokenActionPage action;
+  action.redirectURI = f[0];
+  action.token = f[1];
+  action.tokenTypeHint = hint;
+  action.actions = {.introspect = true, .revoke = true};
+  if (!f[2].empty()) action.introspection = f[2];
+  action.verdict = f[3];
+  morvane::renderTokenAction(reply, action);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +117,8 @@
 
   std::string escaped;
   support::appendTemplateEscaped(escaped, input);
+  fuzz::check(support::templateEscapedSize(input) == escaped.size(),
+              "the announced size is the size of the escaped text");
   std::string back;
   fuzz::check(unescapeHTML(escaped, back), "escaped text has no raw < > \" ' or stray &");
   std::string expected;
@@ -85,6 +131,13 @@
   }
   fuzz::check(back == expected, "escaped text reads back to the input");
 
+  // The markup characters alone: every other byte, NUL too, stays.
+  std::string markupEscaped;
+  support::appendMarkupEscaped(markupEscaped, input);
+  std::string markupBack;
+  fuzz::check(unescapeHTML(markupEscaped, markupBack, true) && markupBack == input,
+              "markup-escaped text has no raw markup and reads back to the input");
+
   std::string normalized;
   appendURLNormalized(normalized, input);
   fuzz::check(plainURL(normalized), "a normalised URL holds only plain bytes and escapes");
@@ -94,15 +147,43 @@
   const std::string_view filtered = urlFilter(input);
   fuzz::check(filtered == input || filtered == kRefusedURL, "the filter keeps or refuses");
 
-  // The token page: five fields from the input, split on NUL. Whatever they
-  // hold, the page has the markup of a page with plain fields.
+  // The token page: its five texts are the first fields of the input, split on
+  // NUL. Whatever they hold, the page has the markup of a page with plain fields.
   std::vector<std::string_view> f = fuzz::split(input, [](char c) { return c == '\0'; });
-  f.resize(5);
+  f.resize(kFields);
   server::Reply page;
   renderToken(page, f[0], f[1], f[2], f[3], f[4]);
   server::Reply plain;
   renderToken(plain, "http://127.0.0.1:5555/callback", "x", "x", f[3].empty() ? "" : "x", "x");
   fuzz::check(markup(page.bodyView()) == markup(plain.bodyView()),
               "no field adds markup to the token page");
+
+  // The same of the token page with its optional texts, and of the page of a
+  // token's introspection or revocation.
+  std::vector<std::string_view> plainFields = f;
+  for (std::string_view& field : plainFields) field = plainFor(field);
+  server::Reply full;
+  renderFullToken(full, f);
+  server::Reply plainFull;
+  renderFullToken(plainFull, plainFields);
+  fuzz::check(markup(full.bodyView()) == markup(plainFull.bodyView()),
+              "no optional text adds markup to the token page");
+  for (const std::string_view hint : {"access_token", "refresh_token", ""}) {
+    server::Reply action;
+    renderAction(action, f, hint);
+    server::Reply plainAction;
+    renderAction(plainAction, plainFields, hint);
+    fuzz::check(markup(action.bodyView()) == markup(plainAction.bodyView()),
+                "no field adds markup to the page of a token's introspection or revocation");
+  }
+
+  // The login page's notice: the whole input.
+  static const std::shared_ptr<const std::string> login = loginPage({.push = true, .dpop = true});
+  server::Reply noticed;
+  renderIndex(noticed, login, input);
+  server::Reply plainNoticed;
+  renderIndex(plainNoticed, login, plainFor(input));
+  fuzz::check(markup(noticed.bodyView()) == markup(plainNoticed.bodyView()),
+              "the notice adds no markup to the login page");
   return 0;
 }
